The BIN muxer tests never check a sector beyond the first one of an image. In the sector cases each muxer is read once. In the realignment cases nothing is read after SyncAudio, so the silence that should make up for the skipped frames is never seen to arrive. Burning and BIN export read an image sector by sector, so a drift between audio and subcode, or a sync offset that is not used up, would go unnoticed. Please cover later sectors, the end of a longer image, and reading on after one and after two realignments. Keep the existing checks.

The sector cases build a muxer with `NewMuxer(Numbered(c.frames, 1), 24)`, open it, call `read` once and close it. There are exactly 24 graphics records, so the image has one sector. Whatever the muxer does on its second call is outside these checks: where the audio continues, which subcode records follow, and whether the sync offset survives a whole sector.

The realignment cases have a similar gap. They read 588 frames, call `SyncAudio`, check the result and the offset, and close. The input is the 588 numbered frames followed by `c.next`, and nothing comes after those. The offset is checked as a number, but its purpose is a later effect: the frames skipped now must come back as silence at the end of the image. No case connects the two halves.

This matters because the header describes the muxer as serving burning and BIN export, and its `read` gives one sector a call. A muxer that restarted the subcode for each sector, or took one audio frame too many during a realignment, would satisfy the present checks and still produce a wrong image.

For the sector cases I add a `before` column to the table, which counts the whole sectors that are read ahead of the one under test. The alternative is a separate test with its own loop, but that would repeat the opening, reading, closing and alert handling. With the column, the five present rows take 0 and keep their meaning, and a new row states only where in the image its sector lies.

The inputs then have to grow with the column. The audio becomes `c.before * 588 + c.frames` frames and the graphics `(c.before + 1) * 24` records, so `frames` still means what is left for the sector under test. With `before` at 0 both expressions reduce to today's values. The expected size from `open` follows the same sum: 587 frames and 24 records still give 611.

Take the new row with `before` 2, 583 frames and offset 5. The muxer reports 1176 + 583 + 72, which is 1831 records. The first two reads deliver frames 1 to 588 and 589 to 1176. The third delivers 1177 to 1759, then five silent frames, and the offset goes from 5 to 0 without an alert. The present table has an offset only in the row where one frame is missing and 5 become 4, so it never shows an offset used up exactly.

I also want a row where the second sector lacks three frames and the offset is 5, leaving 2. The present row cannot tell an offset lowered by the number of missing frames from one lowered by one for each short read, because its shortfall is a single frame. A shortfall of three separates the two.

The end of the image gets a row with `before` 2 and no frames left. Two reads succeed and the third must answer `kCAS_EndOfData` with a count of 0. Today that status is checked only on an audio input that is empty from the start, which is not how a reader normally reaches the end. I keep one more sector of graphics than of audio there, as the present row does with its 24 records.

The content check moves into a fixture function, `ExpectSector`, because it is now needed for earlier sectors, for the sector under test and after a realignment. It takes the sector's index, the number of its first audio frame and the count of audible frames. It derives the subcode from the index: sector 0 starts at 30000, sector 1 at 30024 and sector 2 at 30048. That ties audio and subcode to the same position in the image, which is what interleaving has to guarantee. The comparisons themselves are those of the block that it replaces.

The earlier sectors are prefilled with -7 like the one under test, and they are compared on the main thread after the worker has ended. The worker checks only statuses, counts and the offset. In particular, it checks that the offset still has its starting value after the whole sectors, since a sector with all of its audio has nothing to make up.

For the realignment cases I extend the audio to two full sectors, which fits the 48 graphics records they already pass. After `c.next` come `588 - c.next.size()` frames numbered from 2000, a range that cannot be confused with 1 to 588 or with the frame 900. In the case at index 587, three frames are skipped. Under the present lines the case ends there with offset 3. Under the new ones the next read must give frames 2000 to 2584, three silent frames and the second sector's subcode, and the offset must be 0. If `SyncAudio` took a frame too many, the first audio frame would already differ.

The offset must now be captured directly after `SyncAudio`, because the following read lowers it. The check against `c.offset` therefore uses the captured value, and a second check expects 0 at the end. For the sector that still differs, I do not read on: the header does not say what a read gives after a failed realignment, so I would only be guessing. That case keeps its offset of 1 to the end.

One more test covers two realignments in one image of three sectors. After the first sector a frame is skipped, number 589, so the second sector runs from 590 to 1177. Then 1178 is skipped, and the last sector has 1179 to 1764, which is 586 frames. Two silent frames complete it. The offset must be 1, then 2, then 0. This guards against an offset that is set anew at each realignment instead of being raised. Each realignment works on a copy of the audio frames, so the sectors as read stay available for comparison.

I leave out some neighbouring cases on purpose. A shortfall greater than a non-zero offset has no documented result, and neither does a read at the end of the audio while an offset remains. I also do not repeat the alert rows for later sectors, because whether the same alert is shown again within one process would have to be checked first. The log check in the realignment test stays as it is.

@@ -49,15 +49,28 @@
         graphics->Release();
         return muxer;
     }
+
+    // Checks sector `index` (from 0) of an image: `heard` audio frames numbered from firstFrame,
+    // silence up to the 588th frame, then the 24 graphics records that belong to that sector.
+    static void ExpectSector(const std::vector<CAS_StereoRecI>& sector, size_t index, int firstFrame,
+                             size_t heard) {
+        SCOPED_TRACE("sector " + std::to_string(index));
+        EXPECT_TRUE(SameRecords(sector.data(), Numbered(heard, firstFrame).data(), heard)) << "audio";
+        for (size_t k = heard; k < 588; ++k) EXPECT_EQ(sector[k].left | sector[k].right, 0) << k;
+        const int firstRecord = 30000 + static_cast<int>(24 * index);
+        EXPECT_TRUE(SameRecords(sector.data() + 588, Numbered(24, firstRecord).data(), 24)) << "graphics";
+    }
 };
 
 // With 587 frames and offset 5, one frame is made up as silence and the offset drops to 4. With
 // offset 0 the same shortfall alerts instead. A 611-record request is below one sector, so it
-// fails with -50 and count 0.
+// fails with -50 and count 0. Some cases first read whole sectors, which must follow one another
+// in the image and leave the offset alone.
 TEST_F(BinMuxer, SectorsAndTheirEdges) {
     struct Case {
         const char* name;
-        size_t frames;
+        size_t before; // whole sectors read ahead of the one under test
+        size_t frames; // audio frames left for the one under test
         uint64_t syncOffset;
         int asked;
         int status;
@@ -66,41 +79,56 @@
         uint64_t offsetAfter;
         const char* alert;
     } cases[] = {
-        {"a whole sector", 588, 0, 612, 0, 612, 0, 0, nullptr},
-        {"587 frames left, nothing to make up", 587, 0, 612, 0, 612, 1, 0,
+        {"a whole sector", 0, 588, 0, 612, 0, 612, 0, 0, nullptr},
+        {"587 frames left, nothing to make up", 0, 587, 0, 612, 0, 612, 1, 0,
          "trying to assemble to bin file. Audio sector should read: <588>, actually read: <587>\n"},
-        {"587 frames left, 5 to make up", 587, 5, 612, 0, 612, 1, 4, nullptr},
-        {"too short a request", 588, 0, 611, -50, 0, 0, 0,
+        {"587 frames left, 5 to make up", 0, 587, 5, 612, 0, 612, 1, 4, nullptr},
+        {"too short a request", 0, 588, 0, 611, -50, 0, 0, 0,
          "Assert Fail: *sizeLP >= (SInt32)kSamplesPerCDSector"},
-        {"past the last sector", 0, 0, 612, kCAS_EndOfData, 0, 0, 0, nullptr},
+        {"past the last sector", 0, 0, 0, 612, kCAS_EndOfData, 0, 0, 0, nullptr},
+        {"a whole second sector", 1, 588, 0, 612, 0, 612, 0, 0, nullptr},
+        // Three frames are missing, so the offset drops by three, not by one for the read.
+        {"a second sector 3 short, 5 to make up", 1, 585, 5, 612, 0, 612, 3, 2, nullptr},
+        {"a third sector 5 short, 5 to make up", 2, 583, 5, 612, 0, 612, 5, 0, nullptr},
+        {"past the second sector", 2, 0, 0, 612, kCAS_EndOfData, 0, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPresenter presenter;
-        CAS_BIN_Muxer* muxer = NewMuxer(Numbered(c.frames, 1), 24);
+        const size_t audioFrames = c.before * 588 + c.frames;
+        const size_t subRecords = (c.before + 1) * 24;
+        CAS_BIN_Muxer* muxer = NewMuxer(Numbered(audioFrames, 1), subRecords);
         muxer->SetSyncOffset(c.syncOffset);
         // Prefilled with -7 so any record the read leaves unwritten fails both the silence check
         // and the record comparisons.
         std::vector<CAS_StereoRecI> sector(612, CAS_StereoRecI{-7, -7});
+        std::vector<std::vector<CAS_StereoRecI>> earlier(c.before, sector);
         int status = 0, count = c.asked;
         RunOnWorker([&] {
             int size = 0;
             ASSERT_EQ(muxer->open(false, &size), 0);
             // The reported size is audio frames plus subcode records, e.g. 587 + 24 = 611.
-            EXPECT_EQ(size, static_cast<int>(c.frames + 24));
+            EXPECT_EQ(size, static_cast<int>(audioFrames + subRecords));
+            for (auto& whole : earlier) {
+                int n = 612;
+                ASSERT_EQ(muxer->read(whole.data(), &n), 0);
+                ASSERT_EQ(n, 612);
+            }
+            // Whole sectors have nothing to make up.
+            EXPECT_EQ(muxer->GetSyncOffset(), c.syncOffset);
             status = muxer->read(sector.data(), &count);
             muxer->close(false);
         });
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(muxer->GetSyncOffset(), c.offsetAfter);
+        for (size_t k = 0; k < earlier.size(); ++k)
+            ExpectSector(earlier[k], k, static_cast<int>(588 * k) + 1, 588);
         // Only full 612-record reads have content to check: heard audio, then silence, then the 24
         // graphics records.
         if (c.count == 612) {
-            const size_t heard = 588 - c.silentAtEnd;
-            EXPECT_TRUE(SameRecords(sector.data(), Numbered(heard, 1).data(), heard));
-            for (size_t k = heard; k < 588; ++k) EXPECT_EQ(sector[k].left | sector[k].right, 0) << k;
-            EXPECT_TRUE(SameRecords(sector.data() + 588, Numbered(24, 30000).data(), 24));
+            const int firstFrame = static_cast<int>(588 * c.before) + 1;
+            ExpectSector(sector, c.before, firstFrame, 588 - c.silentAtEnd);
         }
         if (c.alert) {
             // Alerts arrive on the main thread, so the test pumps until one is shown.
@@ -166,25 +194,43 @@
         if (!c.referenceMatches) reference[0].left = 1234;
         std::vector<CAS_StereoRecI> frames = Numbered(588, 1);
         frames.insert(frames.end(), c.next.begin(), c.next.end());
+        // The rest of a second sector, numbered from 2000: with c.next it makes 588 frames, so the
+        // image has two whole sectors before any frame is skipped.
+        const std::vector<CAS_StereoRecI> rest = Numbered(588 - c.next.size(), 2000);
+        frames.insert(frames.end(), rest.begin(), rest.end());
         CAS_BIN_Muxer* muxer = NewMuxer(frames, 48);
         // The log's current length, so that only lines written by this case are searched.
         const size_t logFrom = ReadFileText(UseTempLogFolder()).size();
         // Starts at the opposite of the expected result, so a SyncAudio call that never ran cannot
         // pass.
         bool synced = !c.referenceMatches;
+        uint64_t skipped = 0;
+        std::vector<CAS_StereoRecI> last(612, CAS_StereoRecI{-7, -7});
+        int lastStatus = -1, lastCount = 612;
         RunOnWorker([&] {
             int size = 0;
             ASSERT_EQ(muxer->open(false, &size), 0);
             std::vector<CAS_StereoRecI> first(612);
             int n = 612;
             // This first read takes the 588 numbered frames, so the audio input's next frames are
-            // exactly c.next.
+            // c.next, then the rest.
             ASSERT_EQ(muxer->read(first.data(), &n), 0);
             synced = muxer->SyncAudio(reference.data(), sector.data(), c.index);
+            // Taken here, because the read that follows lowers the offset again.
+            skipped = muxer->GetSyncOffset();
+            // Only a realigned image is read on.
+            if (synced) lastStatus = muxer->read(last.data(), &lastCount);
             muxer->close(false);
         });
         EXPECT_EQ(synced, c.referenceMatches);
-        EXPECT_EQ(muxer->GetSyncOffset(), c.offset);
+        EXPECT_EQ(skipped, c.offset);
+        if (c.referenceMatches) {
+            // The last sector lacks the skipped frames and ends in as many silent ones.
+            EXPECT_EQ(lastStatus, 0);
+            EXPECT_EQ(lastCount, 612);
+            ExpectSector(last, 1, 2000, 588 - c.offset);
+        }
+        EXPECT_EQ(muxer->GetSyncOffset(), c.referenceMatches ? 0 : c.offset);
         // Each record is 4 bytes, so an offset of 3 samples is logged as 12 bytes.
         const bool logged = ReadFileText(UseTempLogFolder())
                                 .find("* Audio Sync offset: " + std::to_string(4 * c.offset) +
@@ -195,4 +241,38 @@
     }
 }
 
+// Two realignments in one image: the skipped frames add up, and the last
+// sector makes up for both of them.
+TEST_F(BinMuxer, SkippedFramesAddUpToTheEnd) {
+    CAS_BIN_Muxer* muxer = NewMuxer(Numbered(3 * 588, 1), 3 * 24);
+    const std::vector<CAS_StereoRecI> unread(612, CAS_StereoRecI{-7, -7});
+    std::vector<std::vector<CAS_StereoRecI>> sectors(3, unread);
+    RunOnWorker([&] {
+        int size = 0;
+        ASSERT_EQ(muxer->open(false, &size), 0);
+        for (size_t k = 0; k < 3; ++k) {
+            int n = 612;
+            ASSERT_EQ(muxer->read(sectors[k].data(), &n), 0);
+            ASSERT_EQ(n, 612);
+            if (k == 2) break;
+            // A copy of the audio is realigned, so that the sector as read can be checked below.
+            std::vector<CAS_StereoRecI> sector(sectors[k].begin(), sectors[k].begin() + 588);
+            sector[2] = {0, 0};
+            std::vector<CAS_StereoRecI> reference = sector;
+            reference.erase(reference.begin() + 2);
+            // The next frame of the input: 589 after the first sector, 1178 after the second.
+            reference.push_back(Numbered(1, static_cast<int>(589 * (k + 1)))[0]);
+            EXPECT_TRUE(muxer->SyncAudio(reference.data(), sector.data(), 2));
+            EXPECT_EQ(muxer->GetSyncOffset(), k + 1);
+        }
+        muxer->close(false);
+    });
+    // Each realignment takes one frame from between two sectors.
+    ExpectSector(sectors[0], 0, 1, 588);
+    ExpectSector(sectors[1], 1, 590, 588);
+    ExpectSector(sectors[2], 2, 1179, 586);
+    EXPECT_EQ(muxer->GetSyncOffset(), 0u);
+    muxer->Release();
+}
+
 } // namespace
